The archive fuzz target says that a part found by a piece of its name has its listed size, but the searches by piece do not check that. They look only for the fixed texts ".ini" and ".bmp", and the ".bmp" search has no check after it. Let the input also choose the text to search for, taken from the archive's own names, in upper case as well. Check that a search returns the first matching part with its name, size and content, or nothing when no name matches. Existing inputs must keep their packed or unpacked meaning.

The comment at the top promises that a part "found by a piece of it" has its listed size, and the code does not keep that promise. After the ".ini" search, the only condition is that partName is either still "none" or contains ".ini". The size and the bytes in found are not looked at. The ".bmp" search that follows has no condition at all, so it can only reveal a crash or a sanitizer fault. A wrong part, a truncated copy or a stale name would pass unnoticed.

The second weakness is the choice of texts. Both are literals, so the fuzzer reaches a match only by producing a name that contains ".ini" or ".bmp". Other pieces, such as the start of a name or one that straddles the dot, are not searched for. The mode byte has room for this: only bit 0 of data[0] decides between the packed and the unpacked form, and the line that builds archive ignores the other seven bits.

I therefore let six of those seven bits choose the text. Bits 1 to 3 give a number from 0 to 7, taken modulo the number of names, which selects a listed name. Bits 4 and 5 select the quarter of that name at which a piece of at most four characters starts. Bit 7 turns the ASCII letters of the piece into upper case. Bit 6 stays unused, and the header comment says so. Taking extra bytes from the input instead would shift the archive and change what saved inputs mean, whereas this keeps bit 0 and the bytes after the mode byte exactly as they are.

The expected result comes from the contract that SkinRead.h states for FindPart: it copies the first part whose name contains the text, and sets partName to that name. Without a match the target is empty and partName is unchanged. CheckFindPart works out the expected index with its own pass over reader.Names, then compares the name, the size from reader.Sizes and the bytes. For the bytes it compares with what ExtractPart delivers for the same name. I prefer this to computing an offset into PartData, because the layout of that buffer is something I would only be inferring.

Duplicate names deserve a thought, since ExtractPart looks up by name and FindPart by piece. If the first name containing the text is at index k, no earlier entry can have the same name, because it would contain the text too and would have been found first. So both calls should deliver the part at index k, provided that ExtractPart takes the first of several equal names. The header does not spell that out, but it is probably so and is the natural reading.

Take an archive with the names "main.ini" and "tool.bmp" and a mode byte of 0x22. Today this byte only means the unpacked form, and the two fixed searches run; if the ".bmp" search came back with the bytes of "main.ini", nothing would abort. With the new meaning, bits 1 to 3 give 1, so the name is "tool.bmp", and bits 4 and 5 give 2, so the piece starts at 2 * 8 / 4 = 4 and is ".bmp". The search must then return "tool.bmp" with the size in Sizes[1] and the same bytes as ExtractPart.

With 0xA2 the same piece becomes ".BMP". FindPart takes the text as given while the listed names are in lower case, so no name contains it, and the check requires an empty target and a partName that is still "none". A piece without letters is unaffected by bit 7 and still has to match. The expectation needs no special case for either, since it is computed from the final text.

An empty text is the one case I leave out. It can arise when the archive lists no names or when the selected name is empty, and the header does not say whether every name contains an empty text. PickSearchText returns an empty string there, and the caller skips the search. For a name that is not empty, the start is at most three quarters of its length, so the piece has at least one character.

The two existing searches stay, because they pass the same found stream twice and so exercise a target that may already hold data. The header does not state outright that a match replaces old contents, so I do not assert a size for that case; CheckFindPart uses a fresh stream instead. It also runs for ".ini" and ".bmp", so the fixed texts now get the full comparison whatever the mode byte is. What the target should pin down is therefore the first match, its exact content, and the clean miss.

@@ -6,11 +6,16 @@
 //  - mode even: an unpacked archive, packed here by the skin packer's
 //    encoder, so that the fuzzer works on the archive's fields directly;
 //  - mode odd: a packed archive as a skin file holds it.
+// The higher bits of the mode byte pick a text to search the names for: bits
+// 1-3 one of the first eight names, bits 4-5 the quarter of it where the text
+// starts, bit 7 upper case. Bit 6 is unused.
 //
 // Checked besides the absence of faults: an archive that is refused leaves
 // the reader empty with a message; one that is accepted has a size for every
 // name, parts that lie within its data, and each part extracted by its name
-// (or found by a piece of it) has its listed size.
+// (or found by a piece of it) has its listed size. A search by a piece gives
+// the first part whose name contains it, with the content ExtractPart gives
+// for that name, or neither content nor name if there is no such part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,38 @@
 
 namespace {
 int messages = 0;
+
+// Up to four characters of a listed name, as the mode byte picks them; empty
+// if there are no names or the picked one is empty.
+std::string PickSearchText(const TSkinReader& reader, uint8_t mode) {
+  if (reader.Names.empty()) return std::string();
+  const size_t index = (mode >> 1) & 7;
+  const size_t quarter = (mode >> 4) & 3;
+  const std::string& name = reader.Names[index % reader.Names.size()];
+  std::string text = name.substr(quarter * name.size() / 4, 4);
+  if (mode & 0x80)
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Searches for `text`, which is not empty, and compares the outcome with the
+// list of names.
+void CheckFindPart(const TSkinReader& reader, const std::string& text) {
+  size_t expected = 0;
+  while (expected < reader.Names.size() && reader.Names[expected].find(text) == std::string::npos) ++expected;
+  TSkinMemoryStream found;
+  std::string partName = "none";
+  reader.FindPart(text, found, partName);
+  if (expected == reader.Names.size()) {
+    if (found.Size() != 0 || partName != "none") abort();
+    return;
+  }
+  if (partName != reader.Names[expected] || found.Size() != static_cast<size_t>(reader.Sizes[expected])) abort();
+  TSkinMemoryStream part;
+  reader.ExtractPart(partName, part);
+  if (found.Bytes() != part.Bytes()) abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +71,8 @@
   (void)counted;
 
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  TSkinMemoryStream archive((data[0] & 1) ? bytes : LzhPack(bytes));
+  const uint8_t mode = data[0];
+  TSkinMemoryStream archive((mode & 1) ? bytes : LzhPack(bytes));
   TSkinReader reader;
   messages = 0;
   bool ok = false;
@@ -74,6 +112,10 @@
   reader.FindPart(".ini", found, partName);
   if (partName != "none" && partName.find(".ini") == std::string::npos) abort();
   reader.FindPart(".bmp", found, partName);
+  CheckFindPart(reader, ".ini");
+  CheckFindPart(reader, ".bmp");
+  const std::string searchText = PickSearchText(reader, mode);
+  if (!searchText.empty()) CheckFindPart(reader, searchText);
   TSkinMemoryStream missing;
   reader.ExtractPart("no such part.bmp", missing);
   for (const std::string& name : reader.Names)
